The --to-record and --to-list conversions can only print to standard output, so converting a data file in place needs a temporary file and a rename by hand. Let users write --output=OUT before FILE to put the converted text in OUT, which may be FILE itself. OUT must stay as it was when FILE cannot be converted, and --help should describe the option.

The two conversions take exactly one FILE and pass it to `convert`, which has no parameter for a destination, and the help only says "print FILE". To convert a file in place, a user has to redirect to a second file and rename it, because a shell redirection onto the input empties the input before the program starts. An explicit output name lets the program finish the conversion before it touches the destination.

I keep `convert` unchanged and put a small `convertToFile` beside it. It runs a second `Converter` whose output is a `QBuffer`, with the same input and error streams, and passes the buffer's bytes to `saveFileBytes`. The file therefore gets the same bytes as standard output would, with the same complaints and the same status on failure. `saveFileBytes` is declared by the text-file layer as a save that leaves the old file as it was on failure, which suits this better than opening OUT with `QFile`. I considered streaming the conversion straight into the save, but the input may be mapped into memory and a save may write in place, so OUT being FILE could overwrite text that is still being read. In `convert`, `content` is a local variable, so the input is released before the save starts. The price is that the result is held whole in memory, and a buffer probably takes the path that checks the text before converting it.

Today `--to-list --output=ROAD1.PRJ ROAD1.PRJ` leaves two entries in `files`, so it ends with "--to-list needs exactly one FILE". With the option, `output` holds ROAD1.PRJ, `files` holds the one remaining name, and the converted text replaces that file. If the conversion reports anything but `ExitOk`, `convertToFile` returns that status before any save.

A FILE may begin with a dash even without "--", so `--to-record --output=x` currently means a file called `--output=x`. I keep that meaning by recognising the option only when another argument follows it. The check comes before "--" is dropped, so `--to-record -- --output=x` also still names a file. An empty name, as in `--output= FILE`, gets its own usage error, since the message about needing one FILE would mislead. `--output=-` means standard output and goes through plain `convert`, to match "-" for standard input. An option placed after FILE remains a usage error, and the synopsis shows the order that works.

Tests should compare the contents of OUT with what the same conversion prints, for a separate file and for OUT equal to FILE, and check that nothing reaches standard output. An invalid input should leave an existing OUT byte for byte as it was. The empty name, `--output=-`, and the two spellings where `--output=x` is itself the FILE each deserve a case. A name in a folder that does not exist should give the "cannot write" message and `ExitTrouble`.

@@ -11,6 +11,7 @@
 #include "textfile/TextFile.h"
 #include "Version.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
 #include <algorithm>
@@ -34,8 +35,8 @@
 {
     return QCoreApplication::translate("Converter",
         "Usage: zunopad [--] [FILE...]\n"
-        "       zunopad --to-record [--] FILE\n"
-        "       zunopad --to-list [--] FILE\n"
+        "       zunopad --to-record [--output=OUT] [--] FILE\n"
+        "       zunopad --to-list [--output=OUT] [--] FILE\n"
         "       zunopad --check [--verbose] [--warnings-as-errors] [--format=FORM] [--] FILE...\n"
         "       zunopad --lsp\n"
         "       zunopad --help | --version\n"
@@ -51,6 +52,9 @@
         "  --to-record FILE  print FILE, a ZUNO data file in the List layout, in the\n"
         "                    Record layout\n"
         "  --to-list FILE    print FILE, text in the Record layout, in the List layout\n"
+        "    --output=OUT    write the converted text to the file OUT instead of\n"
+        "                    standard output (- is standard output); OUT may be FILE\n"
+        "                    itself, and stays as it was when FILE cannot be converted\n"
         "  --check FILE...   list every problem of each FILE as the editor marks it in\n"
         "                    the List view, one a line: FILE:LINE:COLUMN: error: MESSAGE\n"
         "                    (a line that is not a data item) or ...: warning: MESSAGE\n"
@@ -88,6 +92,12 @@
             args.move(check, 0);
         const QString &option = args.value(0);
         QStringList files = args.mid(1);
+        // A conversion's --output stands before its FILE; with nothing after
+        // it, it is the FILE.
+        const QString outputOption = QStringLiteral("--output=");
+        std::optional<QString> output;
+        if (files.size() > 1 && files.first().startsWith(outputOption))
+            output = files.takeFirst().mid(outputOption.size());
         // "--" ends the options: what follows is a FILE, whatever it looks like.
         if (files.value(0) == EndOfOptions)
             files.removeFirst();
@@ -98,6 +108,10 @@
         if (option == u"--to-record" || option == u"--to-list") {
             if (files.size() != 1)
                 return usageError(tr("%1 needs exactly one FILE").arg(option));
+            if (output && output->isEmpty())
+                return usageError(tr("--output needs a file name"));
+            if (output && *output != u"-")
+                return convertToFile(files.first(), option == u"--to-record", *output);
             return convert(files.first(), option == u"--to-record");
         }
         if (option == u"--check")
@@ -106,6 +120,23 @@
     }
 
 private:
+    // The result is held whole and saved once the input has been let go:
+    // `output` may be `file` itself.
+    int convertToFile(const QString &file, bool toRecord, const QString &output)
+    {
+        QBuffer converted;
+        converted.open(QIODevice::WriteOnly);
+        const int status = Converter(m_in, converted, m_err).convert(file, toRecord);
+        if (status != ExitOk)
+            return status;
+        const auto saved = saveFileBytes(output, converted.data());
+        if (!saved.ok()) {
+            complain(tr("cannot write '%1': %2").arg(displayedFileName(output), saved.error().message));
+            return ExitTrouble;
+        }
+        return ExitOk;
+    }
+
     int convert(const QString &file, bool toRecord)
     {
         auto content = read(file);
